The chart view tests state that each span is drawn from its inner end to its outer end, but the shared picture check would still pass if a span's line were missing or had the wrong colour. It only looks for pixels lying away from the spans. The repaint test has a similar gap: it never compares the chart's points with the geometry it showed. We also want the picture checked with the machine straight at headings all round the circle, both on and off the axes. That way a drawing fault in one direction cannot go unnoticed. Existing checks must stay as strict as they are.

The comment above `ExpectMachinePicture` promises three things: each span from its point 0 to its point 1, the markers and ring dots, and nothing else in the plot. The last two have checks behind them. The first does not, and that is the main thing I want to put right.

The cause is in the scan over the plot. For a pixel it works out `onSpan`, which is true when the pixel lies within `kLineReach` of a span's segment or on the marker at its point 0. It reports a failure only when `onSpan` is false. The scan can therefore say that something is drawn where it should not be, but never that something is absent where it should be. It also ignores the colour of whatever lies near a span.

Take a span whose end pixels are (100, 300) and (150, 260), and suppose the chart stops drawing its line. The pixel (105, 296) on that segment is then white. The scan passes over a white pixel before it works out `onSpan`, so nothing is reported. The same holds if the line is there in another series' colour. A picture with the markers and the dots but no lines gets through the scan.

The direct remedy is to walk along each span and require the series colour on the way. I step once per pixel along the longer of the two extents and round the other coordinate. In the example that is 50 steps, and step 5 lands on (105, 296). The present scan accepts a white pixel there, while the walk fails with that position in its message. Step 20 lands on (120, 284), which must show the series colour as well.

Rounding only the shorter extent keeps each tested pixel within half a pixel of the ideal segment. The line is 3 pixels wide, so its half width is 1.5, and that leaves room for the small shift a painter may apply when it places a wide line on whole pixels. I prefer this to testing every pixel within 1.5 of the segment, because pixels on the rim depend on exactly how the painter rounds, and a test should not fix that.

Some pixels on the path rightly show something else. The span's own marker covers its point 0, and the next span's marker covers the outer end of the first three spans. The overhang has no marker on its tip, so its line has to be visible right up to the tip. Ring dots are painted last and may land on the overhang, so I skip any pixel that is a ring dot. `ExpectMachinePicture` already gathers those dots and has checked their colour by then, so nothing is left unexamined by skipping them.

In the example, step 4 gives (104, 297), which is 4 across and 3 up from the marker's centre. It is still on the marker and is skipped. Step 5 is 5 across, so it is the first pixel tested. The marker test is the same comparison the scan already makes with 4 pixels each way, so I give it one small helper, `OnMarker`, and let both places use it. The scan's result does not change.

A span of no length would make the step count zero and the division meaningless. A span so short that its markers meet would leave nothing to test, and the walk would pass without having looked at anything. I therefore require more than 8 steps before walking. The overhang is the shortest span at half a unit, and on a 650 pixel chart showing 7.2 units it is far longer than that at any heading.

The second gap concerns which points the picture is compared with. `ExpectMachinePicture` takes its pixels from the points the chart holds, not from the geometry that was passed in. If `ShowGeometry` left one span where it was, the picture would still agree with the chart's own points. The test with the machine pointing left guards against this by comparing all eight end points with the geometry. The repaint test does not, although its name says that all four spans moved.

That comparison is written out inside the pointing-left test. I move it unchanged into the fixture as `ExpectSpanPoints`, with the same exact equality on x and y, and call it from there and from the repaint test. In the repaint test I keep the geometry in a local so that the same value is shown and compared. The comparison only reads the series, so it cannot cause a paint and the expected count of one is unaffected.

The third part is the range of headings. Poses reached by running a number of ticks depend on how the model moves, and they are unlikely to hit a span that is exactly vertical. Vertical and horizontal lines are the degenerate cases for line drawing, so I want them included on purpose. Building the geometry by hand is simple: a straight machine is a unit vector times 1, 2, 3 and 3.5.

For directions off the axes I use (0.6, 0.8) and its mirror images, which have length 1 because of the 3-4-5 triangle. With (0.6, 0.8) the towers stand at about (0.6, 0.8), (1.2, 1.6) and (1.8, 2.4), and the tip is at (2.1, 2.8). I considered angles in degrees, but the cosine of a right angle does not come out as exactly zero in floating point. If the centre falls on a rounding boundary, that tiny remainder could move a pixel by one. Vectors with exact zeros avoid the question.

For each heading the test compares the points, checks the whole picture, and then checks which side of the centre the tip falls on. That last check is needed because the picture check places its expectations with the chart's own `PixelOf`, so a mirrored axis would agree with itself. The plane's y grows upwards while the screen's grows downwards, so a heading with positive y must put the tip at a smaller pixel row. Where a component is exactly zero, the tip and the centre must share that column or row.

I put (1, 0) last. It has the same end points as the machine laid out by `SetUpScene`, so once the loop is done the rendered image must equal the one taken at the start. This pins down that moving the spans through the other headings leaves nothing behind. No existing assertion is dropped or relaxed, and each pose that already goes through `ExpectMachinePicture` gets the line check too.

@@ -41,6 +41,14 @@
     return g;
 }
 
+// The machine without a bend, pointing along `heading`, a vector of length 1.
+PivotGeometry StraightMachine(PivotPoint heading) {
+    const auto at = [heading](double spans) {
+        return PivotPoint{spans * heading.X, spans * heading.Y};
+    };
+    return {PivotPoint{}, at(1), at(2), at(3), at(3.5)};
+}
+
 QColor At(const QImage& image, QPoint p) {
     return QColor(image.pixel(p));
 }
@@ -67,6 +75,11 @@
     return black;
 }
 
+// Whether p lies on the 9 x 9 marker around `centre`.
+bool OnMarker(QPoint p, QPoint centre) {
+    return std::abs(p.x() - centre.x()) <= 4 && std::abs(p.y() - centre.y()) <= 4;
+}
+
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
@@ -91,6 +104,44 @@
         return chart_.PixelOf(s.XValue(index), s.YValue(index));
     }
 
+    // The four span series hold exactly the points of g, each point 0 the inner end.
+    void ExpectSpanPoints(const PivotGeometry& g) {
+        const std::array<std::array<PivotPoint, 2>, 4> spans = {{{g.Centre, g.FirstTower},
+                                                                 {g.FirstTower, g.MiddleTower},
+                                                                 {g.MiddleTower, g.EndTower},
+                                                                 {g.EndTower, g.OverhangTip}}};
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const LineSeries& series = chart_.Series(s);
+            for (int i = 0; i < 2; ++i) {
+                const PivotPoint& p =
+                    spans[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)];
+                EXPECT_EQ(series.XValue(i), p.X);
+                EXPECT_EQ(series.YValue(i), p.Y);
+            }
+        }
+    }
+
+    // The middle of a span's line shows the series colour all the way, but for what is
+    // painted over it: the markers on its ends (the tip has none) and the ring's dots.
+    void ExpectSpanLine(const QImage& image, int s, const std::vector<QPoint>& dots) {
+        SCOPED_TRACE("line of series " + std::to_string(s + 1));
+        const QPoint a = Pixel(s, 0);
+        const QPoint b = Pixel(s, 1);
+        const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+        ASSERT_GT(steps, 8) << "no line to see between the markers";
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const QPoint p = (QPointF(a) + t * QPointF(b - a)).toPoint();
+            if (OnMarker(p, a) || (s < 3 && OnMarker(p, b)) ||
+                std::find(dots.begin(), dots.end(), p) != dots.end()) {
+                continue;
+            }
+            ASSERT_EQ(At(image, p), kSeriesColors[static_cast<std::size_t>(s)])
+                << "at " << p.x() << "," << p.y();
+        }
+    }
+
     // Each span from its point 0 to its point 1, a marker on point 0 and none on the tip;
     // every dot of the ring but the last; nothing else anywhere in the plot.
     void ExpectMachinePicture(const QImage& image) {
@@ -105,6 +156,10 @@
         for (int i = 0; i + 1 < ring.Count(); ++i) {
             dots.push_back(Pixel(kRing, i));
             ASSERT_EQ(At(image, dots.back()), kSeriesColors[kRing]) << "ring point " << i;
+        }
+
+        for (int s = 0; s < 4; ++s) {
+            ExpectSpanLine(image, s, dots);
         }
 
         const QRect plot = chart_.PlotRect();
@@ -119,8 +174,7 @@
                 bool onSpan = false;
                 for (int s = 0; s < 4 && !onSpan; ++s) {
                     const QPoint a = Pixel(s, 0);
-                    onSpan = DistanceToSegment(p, a, Pixel(s, 1)) <= kLineReach ||
-                             (std::abs(x - a.x()) <= 4 && std::abs(y - a.y()) <= 4);
+                    onSpan = DistanceToSegment(p, a, Pixel(s, 1)) <= kLineReach || OnMarker(p, a);
                 }
                 if (!onSpan && ++stray <= 5) {
                     ADD_FAILURE() << "stray pixel at " << x << "," << y;
@@ -256,20 +310,38 @@
     ASSERT_LT(g.FirstTower.X, 0);
     ASSERT_LT(g.OverhangTip.X, g.EndTower.X);
     view_.ShowGeometry(g);
-    const std::array<std::array<PivotPoint, 2>, 4> spans = {{{g.Centre, g.FirstTower},
-                                                             {g.FirstTower, g.MiddleTower},
-                                                             {g.MiddleTower, g.EndTower},
-                                                             {g.EndTower, g.OverhangTip}}};
-    for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
-        const LineSeries& series = chart_.Series(s);
-        for (int i = 0; i < 2; ++i) {
-            const PivotPoint& p = spans[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)];
-            EXPECT_EQ(series.XValue(i), p.X);
-            EXPECT_EQ(series.YValue(i), p.Y);
-        }
-    }
+    ExpectSpanPoints(g);
     ExpectMachinePicture(Render(chart_));
+}
+
+TEST_F(PivotChartViewTest, PictureFollowsTheMachineAllRoundTheCircle) {
+    const QImage start = Render(chart_);
+    // Along both axes and, by the 3-4-5 triangle, into each quadrant; the start's heading
+    // comes last.
+    const std::array<PivotPoint, 8> headings = {{{0.6, 0.8},
+                                                 {0, 1},
+                                                 {-0.6, 0.8},
+                                                 {-1, 0},
+                                                 {-0.6, -0.8},
+                                                 {0, -1},
+                                                 {0.6, -0.8},
+                                                 {1, 0}}};
+    for (const PivotPoint& heading : headings) {
+        SCOPED_TRACE("heading " + std::to_string(heading.X) + "," + std::to_string(heading.Y));
+        const PivotGeometry g = StraightMachine(heading);
+        view_.ShowGeometry(g);
+        ExpectSpanPoints(g);
+        ExpectMachinePicture(Render(chart_));
+
+        // The plane's y grows upwards, the screen's downwards.
+        const QPoint centre = Pixel(0, 0);
+        const QPoint tip = Pixel(3, 1);
+        EXPECT_EQ(tip.x() > centre.x(), heading.X > 0);
+        EXPECT_EQ(tip.x() < centre.x(), heading.X < 0);
+        EXPECT_EQ(tip.y() < centre.y(), heading.Y > 0);
+        EXPECT_EQ(tip.y() > centre.y(), heading.Y < 0);
+    }
+    EXPECT_EQ(Render(chart_), start);
 }
 
 TEST_F(PivotChartViewTest, AGeometryThatMovesNothingLeavesThePicture) {
@@ -304,7 +376,9 @@
     PaintCounter paints(chart_);
     paints.Drain();
 
-    view_.ShowGeometry(AfterTicks(3000));
+    const PivotGeometry g = AfterTicks(3000);
+    view_.ShowGeometry(g);
+    ExpectSpanPoints(g);
     EXPECT_EQ(paints.Count(), 0);
     EXPECT_EQ(paints.Settle(), 1);
     ExpectMachinePicture(chart_.grab().toImage());
